The rendering tests decide whether a pixel is ink in two separate places, each with its own copy of the darkness threshold, so one could be changed without the other. Both searches should share a single definition of ink, with results unchanged, and the row-run counting should be simpler to follow.

`ink` and the `inkRuns` lambda both test `qGray(image.pixel(x, y)) < 160`. The number 160 decides what counts as a drawn pixel, and it is spelled out twice without a name or an explanation. If someone adjusts it in `ink` to cope with paler glyph edges, `inkRuns` keeps the old value, and the two kinds of check then disagree about the same image. The comment above `ink` is also inexact: it speaks of non-white pixels, yet a pixel of grey 200 is not white and is still left out of the box.

I give the threshold one home in a small predicate, `isInk`, beside `ink`, and let both searches call it. A shared constant for 160 alone would keep the numbers together, but it would still leave the `qGray` expression and the direction of the comparison duplicated. With the predicate in place, `inkRuns` no longer needs the `inInk` flag carried from one pixel to the next. A run starts at an ink pixel whose left neighbour is not ink, and that can be said in one condition.

The edge to watch is the first column. Today `inInk` starts as false, so a dark pixel at x = 0 opens a run. The new condition has to accept x = 0 explicitly, which also keeps it from reading a pixel at x = -1. For a row that reads light, dark, dark, light, dark, the present loop counts at x = 1 and x = 4 and gives 2, and the new condition holds at the same two positions. For a row that is dark throughout, both count only at x = 0 and give 1.

Some pixels are now read twice, which is negligible for the few rows this test looks at. The threshold stays at 160 and the comparison stays strict, so a grey of 159 is ink and 160 is not, as before. No new case is needed: the existing expectations, such as exactly 1 run for the solid line on row 50, already pin the counting down.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The bounding box of the non-white pixels.
+// Whether a pixel counts as drawn on: dark enough to leave out the palest edges of smoothed shapes.
+bool isInk(const QImage& image, int x, int y) {
+  return qGray(image.pixel(x, y)) < 160;
+}
+
+// The bounding box of the ink pixels.
 QRect ink(const QImage& image) {
   // A null rectangle joined with a pixel gives that pixel, so a blank image returns a null box;
   // callers test for that before reading its edges.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+      if (isInk(image, x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -117,14 +122,10 @@
   const QImage image = RenderPageImage(doc, 1, 720);
   auto inkRuns = [&](int y) { // stretches of ink along a row
     int runs = 0;
-    bool inInk = false;
-    for (int x = 0; x < image.width(); ++x) {
-      const bool dark = qGray(image.pixel(x, y)) < 160;
-      // A run is counted where light turns to dark, so a solid line counts once however long it
-      // is.
-      if (dark && !inInk) ++runs;
-      inInk = dark;
-    }
+    // A run is counted at its first pixel, the one with no ink to its left, so a solid line counts
+    // once however long it is.
+    for (int x = 0; x < image.width(); ++x)
+      if (isInk(image, x, y) && (x == 0 || !isInk(image, x - 1, y))) ++runs;
     return runs;
   };
   EXPECT_EQ(inkRuns(50), 1);     // solid
